The refresh benchmarks for the three game lists only measure a game at a table getting its result. The other everyday step, a callable game getting a table, is not measured, although it moves a row between the two other lists. Measure it too, with the whole refill for the callable and current lists, and with the named refresh of the three lists together. The refresh benchmarks also never look at the rows afterwards, so a refresh that did nothing would count as fast. They should fail when a list shows the moved game wrongly, without timing that check.

The present refresh benchmarks all rest on `resultSql`, which knows one game and two states. The game at index `size.callable` either gets a result of 3 to 1 and loses its table, or it goes back to table 1 without a result. That is a move between the current and the finished list. Nothing in `refresh` or `namedRefreshAll` takes a game out of the callable list, so the callable list is only ever refreshed while its own set of games stays the same.

A call is the mirror image of that step. A game without table or result gets a `Table1` value, its two players become busy, and its row leaves the callable list and enters the current one. I want it measured in the same two ways as the result: a whole refill on a hint that names no games, and the three lists together on a hint that names them.

The second weakness is in what the loops accept. `refresh` calls `OnUpdate` and goes straight to the next iteration, and `namedRefreshAll` does the same for its three views. The latter does check that `object.gamesNamed` is set, but that concerns the sender. If a list ignored the hint or kept it for later, both loops would report a very short time and no error, and the better the number, the less it would mean.

I could add a second SQL function next to `resultSql` and another boolean in each loop. Then every benchmark would have to know which game is meant, which list it should be in and how to put it back. The state that matters is really just the list the game belongs to, because the table, the result, the priority and the `Active` values all follow from it. So I replace `resultSql` with a small class, `GameStep`, that holds the list before the step, the list after it and the present one.

`Toggle` switches the present list and returns the statements that put the game there. A table number is written only for the current list, the 3 to 1 result and priority 99999 only for the finished list, and the players' `Active` is 1 only in the current list. For the result step this gives the same column values as the two branches of `resultSql`, so the existing measurements keep their workload.

Take a size with `callable` 1300, `atTable` 60 and `players` 1500. Today `resultSql(size, true)` writes game 101300 with `Table1 = NULL` and result 3 to 1, and sets `Active = 0` for persons 51300 and 50101. The second number comes from 1300 * 7 + 1 = 9101, which is 101 modulo 1500. With `GameStep::Result`, the first `Toggle` writes exactly those values, and the second puts the game back at table 1 with both persons at `Active = 1`.

For the same size, `GameStep::Call` picks index 0, which is game 100000 with persons 50000 and 50001. The first `Toggle` sets `Table1 = 61`, one above the 60 tables counted by `atTable`, and `Active = 1` for both persons. The second sets the table to NULL and `Active` to 0 again. There is no counterpart under the present lines. Table 61 matters because reusing an occupied number would put two games at one table, which is not what a call does. The two players are probably free in the generated file, since the games at a table start at index 1300, but that depends on how the file is filled.

For the check I compare membership rather than the row count. `CMatchesView` offers `RowIDs`, the game IDs of its rows, and `Kind`, so `IsPlacedRight` asks whether the list contains the game exactly when it is the list the game belongs to. A count would miss a wrong row that replaced a right one. It could also be upset by rows that are not games, since the view has a part for free tables. After a call, the callable list must lack game 100000 and the current list must hold it. The finished list must lack it both before and after.

The check has to stay outside the measured time, because `RowIDs` walks the whole list. I therefore pause the timer after the updates and resume it at the end of the iteration. On a failure the loop calls `SkipWithError` and leaves with `break` before the timer is resumed, since a benchmark that has been skipped should not go on handling its timer. For the same reason, the existing "games not named" case in `namedRefreshAll` now also leaves the loop, where today it goes on to refresh the views in every remaining iteration.

Leaving early makes the restore after the loop more important. The file is shared by the benchmarks of one size, and the plain reads expect fixed row counts. `Moved` tells whether the game is away from its first list, and one more `Toggle` brings it back. Because this sits after the loop, it runs after a normal end with an odd number of iterations as well as after a `break`. The present code restores in the same place, but only knows the way back to table 1.

I pass the same hint words for both steps. `CHintObject::NamesRowsOnly` accepts `hint::Games` and `hint::Results`, so a named call still counts as a change of rows only. Identical hints also keep the two named benchmarks comparable: what differs between them is the rows that move. Whether the program's own call command sends the `Results` bit still has to be checked, but it does not affect the reread of the named games.

For the whole refill I register the call only for the callable and the current list. The finished list would read the same games as before the call, so its time would say nothing new next to `BM_RefreshAfterResultFinished`. In the combined named benchmark all three lists take part, because there the hint reaches each of them and the finished list's work on the named games belongs in the sum. The players' other games are named too, as `CTouchedGames` follows a changed person to the games of every entry that person plays in.

`nameTouched` also uses `resultSql`, so it has to move to `GameStep`. It stays on the result step, because its subject is the cost of watching and looking up games, and a call writes one game and two persons just as a result does. I build the statement text while the timer is paused, so string formatting no longer counts towards what naming costs. The existing benchmark names stay as they are, so stored numbers can still be matched by name.

The checks to pin down are already part of the benchmarks. A run over both sizes should finish without "game in the wrong list", and the plain reads, which are registered last, should still find their expected rows. Temporarily leaving out the `OnUpdate` call in `refresh` should make the callable and current benchmarks of the call fail on their first iteration, while the callable list after a result would still pass, since that game belongs there neither before nor after. The comment at the top must describe the two new names and the check as well.

@@ -10,10 +10,17 @@
 // its result (stored with plain SQL outside the timing, its two players free
 // again) and the list refreshes on a hint that names no games: the whole
 // refill, the way every list refreshed before hints named games.
+// RefreshAfterCall<kind>/<players>: the same whole refill after the first
+// callable game got a table (its two players busy), for the two lists the
+// game moves between.
 // NamedRefreshAll/<players>: the same result written on the document's own
 // connection while CTouchedGames watches (outside the timing), then the three
 // lists refresh together on the hint that names the games it reached (the
-// game and the games of its two players' entries). PlainRead<kind>: sqlite3
+// game and the games of its two players' entries).
+// NamedRefreshAllAfterCall/<players>: the same for the call of a game. After
+// each refresh, outside the timing, a list must show the moved game exactly
+// when the game belongs there; else the benchmark ends with an error.
+// PlainRead<kind>: sqlite3
 // reading the list's rows with the same criteria, the joined names and
 // competition columns, every column read once. Runs offscreen; settings go to
 // a temporary folder. Targets: each fill under 100 ms, each whole refresh
@@ -196,23 +203,64 @@
                                        : size.games - size.callable - size.atTable;
 }
 
-// The result of the first game at a table, or the game back at its table: the
-// game and its two players' "Active" counts.
-QString resultSql(const Size& size, bool finished)
-{
-    const int i = size.callable;
-    const long game = 100000 + i;
-    const QString players =
-        QStringLiteral("%1, %2").arg(50000 + i % size.players).arg(50000 + (i * 7 + 1) % size.players);
-    return finished ? QStringLiteral("UPDATE Games SET Table1 = NULL, ResultWon = 3, ResultLost = 1, Priority = 99999 "
-                                     "WHERE ID = %1; UPDATE Persons SET Active = 0 WHERE ID IN (%2)")
-                          .arg(game)
-                          .arg(players)
-                    : QStringLiteral("UPDATE Games SET Table1 = 1, ResultWon = NULL, ResultLost = NULL, Priority = 0 "
-                                     "WHERE ID = %1; UPDATE Persons SET Active = 1 WHERE ID IN (%2)")
-                          .arg(game)
-                          .arg(players);
-}
+// One game's step from one list to the next, and back again: the first game at
+// a table gets its result, or the first callable game gets the table after the
+// last one in use. The list the game belongs to decides what is written: the
+// game's table, result and priority and its two players' "Active" counts.
+class GameStep
+{
+public:
+    enum Kind { Result, Call };
+
+    GameStep(const Size& size, Kind kind)
+        : m_from(kind == Result ? gamelist::Current : gamelist::Callable),
+          m_to(kind == Result ? gamelist::Finished : gamelist::Current),
+          m_now(m_from),
+          m_table(kind == Result ? 1 : size.atTable + 1)
+    {
+        const int i = kind == Result ? size.callable : 0;
+        m_game = 100000 + i;
+        m_players = QStringLiteral("%1, %2").arg(50000 + i % size.players).arg(50000 + (i * 7 + 1) % size.players);
+    }
+
+    // Moves the game to the other of its two lists: the statements that put it there.
+    QString Toggle()
+    {
+        m_now = Moved() ? m_from : m_to;
+        return sql();
+    }
+    // The game is not in the list it started from.
+    bool Moved() const { return m_now != m_from; }
+    // The list shows the game when it belongs there, and only then.
+    bool IsPlacedRight(const CMatchesView& view) const
+    {
+        return view.RowIDs().contains(m_game) == (view.Kind() == m_now);
+    }
+
+private:
+    QString sql() const
+    {
+        const bool atTable = m_now == gamelist::Current;
+        const QString table = atTable ? QString::number(m_table) : QStringLiteral("NULL");
+        const QString result = m_now == gamelist::Finished
+                                   ? QStringLiteral("ResultWon = 3, ResultLost = 1, Priority = 99999")
+                                   : QStringLiteral("ResultWon = NULL, ResultLost = NULL, Priority = 0");
+        return QStringLiteral("UPDATE Games SET Table1 = %1, %2 WHERE ID = %3; "
+                              "UPDATE Persons SET Active = %4 WHERE ID IN (%5)")
+            .arg(table)
+            .arg(result)
+            .arg(m_game)
+            .arg(atTable ? 1 : 0)
+            .arg(m_players);
+    }
+
+    gamelist::ListKind m_from;
+    gamelist::ListKind m_to;
+    gamelist::ListKind m_now;
+    int m_table;
+    long m_game = 0;
+    QString m_players;  // the two persons' IDs
+};
 
 void fill(benchmark::State& state, gamelist::ListKind kind)
 {
@@ -232,8 +280,8 @@
     }
 }
 
-// A game at a table gets its result and leaves its table; the next round puts it back.
-void refresh(benchmark::State& state, gamelist::ListKind kind)
+// A game takes its step to the next list; the next round puts it back.
+void refresh(benchmark::State& state, GameStep::Kind stepKind, gamelist::ListKind kind)
 {
     const Size& size = sizeOf(int(state.range(0)));
     Document d;
@@ -241,23 +289,28 @@
     view->OnInitialUpdate();
     view->show();
     sqlite3* db = openPlain();
-    bool finished = false;
+    GameStep step(size, stepKind);
     for (auto _ : state) {
         state.PauseTiming();
-        finished = !finished;
-        plainExec(db, resultSql(size, finished));
+        plainExec(db, step.Toggle());
         state.ResumeTiming();
         view->OnUpdate(nullptr, hint::Results | hint::Games | hint::sender::GameList, nullptr);
-    }
-    // Back at its table, so that the plain reads find the rows they expect.
-    if (finished)
-        plainExec(db, resultSql(size, false));
+        state.PauseTiming();
+        if (!step.IsPlacedRight(*view)) {
+            state.SkipWithError("game in the wrong list");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // Back in its first list, so that the plain reads find the rows they expect.
+    if (step.Moved())
+        plainExec(db, step.Toggle());
     sqlite3_close(db);
     d.doc.RemoveView(view.get());
 }
 
-// The same result on the document's connection, named: the three lists refresh together.
-void namedRefreshAll(benchmark::State& state)
+// The same step on the document's connection, named: the three lists refresh together.
+void namedRefreshAll(benchmark::State& state, GameStep::Kind stepKind)
 {
     const Size& size = sizeOf(int(state.range(0)));
     Document d;
@@ -268,26 +321,35 @@
         views[k]->show();
     }
     zor::dao::Connection& conn = d.doc.GetDatabase()->GetConnection();
-    bool finished = false;
+    GameStep step(size, stepKind);
     qint64 named = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        finished = !finished;
         CHintObject object(100, 0);
         {
             CTouchedGames touched(d.doc.GetDatabase());
-            conn.Exec(resultSql(size, finished));
+            conn.Exec(step.Toggle());
             touched.NameIn(object);
         }
-        if (!object.gamesNamed)
+        if (!object.gamesNamed) {
             state.SkipWithError("games not named");
+            break;
+        }
         named += object.games.size();
         state.ResumeTiming();
         for (auto& view : views)
             view->OnUpdate(nullptr, hint::Results | hint::Games, &object);
-    }
-    if (finished)
-        conn.Exec(resultSql(size, false));
+        state.PauseTiming();
+        const bool placed = std::all_of(std::begin(views), std::end(views),
+                                        [&step](const auto& view) { return step.IsPlacedRight(*view); });
+        if (!placed) {
+            state.SkipWithError("game in the wrong list");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    if (step.Moved())
+        conn.Exec(step.Toggle());
     for (auto& view : views)
         d.doc.RemoveView(view.get());
     state.counters["named_games"] = benchmark::Counter(double(named), benchmark::Counter::kAvgIterations);
@@ -299,19 +361,19 @@
     const Size& size = sizeOf(int(state.range(0)));
     Document d;
     zor::dao::Connection& conn = d.doc.GetDatabase()->GetConnection();
-    bool finished = false;
+    GameStep step(size, GameStep::Result);
     for (auto _ : state) {
         state.PauseTiming();
-        finished = !finished;
+        const QString sql = step.Toggle();
         state.ResumeTiming();
         CHintObject object(100, 0);
         CTouchedGames touched(d.doc.GetDatabase());
-        conn.Exec(resultSql(size, finished));
+        conn.Exec(sql);
         touched.NameIn(object);
         benchmark::DoNotOptimize(object.games.size());
     }
-    if (finished)
-        conn.Exec(resultSql(size, false));
+    if (step.Moved())
+        conn.Exec(step.Toggle());
 }
 
 void plainRead(benchmark::State& state, gamelist::ListKind kind)
@@ -365,15 +427,24 @@
 }
 void BM_RefreshAfterResultCallable(benchmark::State& s)
 {
-    refresh(s, gamelist::Callable);
+    refresh(s, GameStep::Result, gamelist::Callable);
 }
 void BM_RefreshAfterResultCurrent(benchmark::State& s)
 {
-    refresh(s, gamelist::Current);
+    refresh(s, GameStep::Result, gamelist::Current);
 }
 void BM_RefreshAfterResultFinished(benchmark::State& s)
 {
-    refresh(s, gamelist::Finished);
+    refresh(s, GameStep::Result, gamelist::Finished);
+}
+// The finished games stay as they are when a game is called: no refill of theirs here.
+void BM_RefreshAfterCallCallable(benchmark::State& s)
+{
+    refresh(s, GameStep::Call, gamelist::Callable);
+}
+void BM_RefreshAfterCallCurrent(benchmark::State& s)
+{
+    refresh(s, GameStep::Call, gamelist::Current);
 }
 void BM_PlainReadCallable(benchmark::State& s)
 {
@@ -389,7 +460,11 @@
 }
 void BM_NamedRefreshAll(benchmark::State& s)
 {
-    namedRefreshAll(s);
+    namedRefreshAll(s, GameStep::Result);
+}
+void BM_NamedRefreshAllAfterCall(benchmark::State& s)
+{
+    namedRefreshAll(s, GameStep::Call);
 }
 void BM_NameTouchedGames(benchmark::State& s)
 {
@@ -402,7 +477,10 @@
 BENCHMARK(BM_RefreshAfterResultCallable) ZOR_SIZES;
 BENCHMARK(BM_RefreshAfterResultCurrent) ZOR_SIZES;
 BENCHMARK(BM_RefreshAfterResultFinished) ZOR_SIZES;
+BENCHMARK(BM_RefreshAfterCallCallable) ZOR_SIZES;
+BENCHMARK(BM_RefreshAfterCallCurrent) ZOR_SIZES;
 BENCHMARK(BM_NamedRefreshAll) ZOR_SIZES;
+BENCHMARK(BM_NamedRefreshAllAfterCall) ZOR_SIZES;
 BENCHMARK(BM_NameTouchedGames) ZOR_SIZES;
 BENCHMARK(BM_PlainReadCallable) ZOR_SIZES;
 BENCHMARK(BM_PlainReadCurrent) ZOR_SIZES;
